The registry store benchmark measures only one value size: a three-digit counter. The store also takes strings and binary data of other lengths, and the present numbers do not show how its cost, or its distance from plain files, changes as values grow.

We want all four benchmarks, store and file, read and write, to run over the same range of sizes, from the three-digit counter up to 65536 digits, with the size visible in each result name. If the store refuses to write a value, that run should be reported as an error instead of producing a timing.

The four benchmarks compare the store with one small file per value, but all of them have the payload fixed in their code. `StoreRead` stores the bytes `'0', '0', '3', 0`, `FileRead` writes the literal `"003"`, `StoreWrite` builds a four-byte vector in each iteration, and `FileWrite` changes the third character of `"000"`. The results therefore describe one point only, where the cost of opening, locking and syncing probably outweighs the cost of moving the data. They cannot tell a reader whether the store keeps its position against files when a value has a few thousand bytes.

The payload is worth varying because `TRegValue` carries an arbitrary byte vector, and its type may be a string or binary data, so nothing in the interface limits callers to counters. The size has to become an argument of the benchmark, and both sides must take the same argument, otherwise the pairs can no longer be compared. I keep 3 as the smallest size, so the counter case that exists today stays in the results.

For the sizes I use the library's own range support with a multiplier of 16, from 3 to 65536. That gives 3, 16, 256, 4096 and 65536 digits, which covers values that are tiny, values of about a page and values well beyond a page. Writing a separate function for each size would repeat the same loops many times. Registering the four existing functions with the same range keeps the pairing obvious and lets the library append the size to each name, so `StoreRead` is reported as `StoreRead/3`, `StoreRead/16` and so on. Anything that matches the exact old names has to allow for that suffix.

The payload stays a counter, padded with leading zeros and ending in 3. One helper, `CounterText`, makes the text for the file side, and `CounterValue` wraps the same text as an `rdString` with its terminating NUL, which is how that type is defined. At size 3 this gives `"003"` and the bytes `'0', '0', '3', 0`, exactly what the two read benchmarks use now. At size 16 the file holds `"0000000000000003"` and the store receives 17 bytes, the last one being the NUL. The store side thus always carries one byte more than the file side, as it does today.

The read buffer in `FileRead` is a trap here. It is `char buffer[16]`, and the loop makes a single `::read` of `sizeof buffer`. For the present three-byte file that returns 3, which is correct. If only the file grew to 65536 bytes, the same call would return 16, and the benchmark would report a file read that looks nearly free at every size. The buffer therefore has to have the size of the text, and it is allocated once before the loop, so the allocation is not part of the timing.

The write benchmarks must keep storing a new value each time, because writing an unchanged value could be cheaper for the store. Both now advance the last digit in place. In `StoreWrite` that digit sits at `Data.size() - 2`, just before the NUL. Today the first iteration moves `digit` from 0 to 1 and writes `"001"`; with the new starting text it moves from `'3'` to `'4'` and writes `"004"`. A 9 still wraps to 0. The starting digit does not affect what is measured. Preparing the value before the loop also keeps the construction of a large vector out of the timed part, which matches `FileWrite`, where the text is prepared in advance as well.

Larger values make one more thing relevant: `SetValue` returns false when the write is refused, and the present code either ignores that result or only passes it to `DoNotOptimize`. I do not know whether the store has a size limit, so this has to be handled. In `StoreRead` a refused setup could leave the value of the previous, smaller size under `Level`, and the loop would time that value under the wrong label. In `StoreWrite` the loop would time refusals. Both now call `SkipWithError`; `StoreRead` returns before its loop, and `StoreWrite` leaves its loop explicitly, as the library requires for a range-based loop.

I considered reporting bytes per second too, but I leave it out. By default the library computes that rate from CPU time, and the write benchmarks probably spend most of their time waiting for the disk, so the figure would be misleading. Time per operation at each size already answers the question.

The cost is a longer run, since there are five sizes where there was one; the library's filter option can still select a single size. There is no unit test to extend here. What should be checked is that twenty results appear, that each store result has a file result of the same size, and that the entries ending in `/3` still describe the counter.

@@ -1,6 +1,7 @@
 // The registry-value store against the simplest durable peer, one small file per value: a
 // counter read (open key, query, close) and a counter write (one durable transaction) beside
-// reading a file, and writing a temporary file, fsync, rename and fsync of the folder.
+// reading a file, and writing a temporary file, fsync, rename and fsync of the folder. Each
+// runs over the same value sizes, and the number in a result's name is the size in digits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,10 +24,35 @@
     return dir;
 }
 
+// The value sizes in digits: the plain counter, then the powers of 16 up to the largest.
+constexpr int kCounterDigits = 3;
+constexpr int kLargestDigits = 64 * 1024;
+
+// The counter at 3, padded with leading zeros to the size of this run.
+std::string CounterText(const benchmark::State& state) {
+    std::string text(static_cast<std::size_t>(state.range(0)), '0');
+    text.back() = '3';
+    return text;
+}
+
+// The same text as a registry string, with its terminating NUL.
+upd::TRegValue CounterValue(const benchmark::State& state) {
+    const std::string text = CounterText(state);
+    upd::TRegValue value;
+    value.Type = upd::TRegDataType::rdString;
+    value.Data.assign(text.begin(), text.end());
+    value.Data.push_back(0);
+    return value;
+}
+
 void StoreRead(benchmark::State& state) {
     ScratchDir();
-    upd::TRegKey::OpenOrCreate(upd::HKEY_LOCAL_MACHINE, "Software\\Example")
-        ->SetValue("Level", {upd::TRegDataType::rdString, {'0', '0', '3', 0}});
+    // After a refusal the loop would time whatever value an earlier run left.
+    if (!upd::TRegKey::OpenOrCreate(upd::HKEY_LOCAL_MACHINE, "Software\\Example")
+             ->SetValue("Level", CounterValue(state))) {
+        state.SkipWithError("the store refused the value");
+        return;
+    }
     for (auto _ : state) {
         auto key = upd::TRegKey::OpenOrCreate(upd::HKEY_LOCAL_MACHINE, "Software\\Example\\");
         benchmark::DoNotOptimize(key->QueryValue("Level"));
@@ -36,25 +62,29 @@
 void FileRead(benchmark::State& state) {
     const std::string file = ScratchDir() + "/Level";
     const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(out, "003", 3));
+    const std::string text = CounterText(state);
+    benchmark::DoNotOptimize(::write(out, text.data(), text.size()));
     ::close(out);
-    char buffer[16];
+    std::string buffer(text.size(), '\0');
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+        benchmark::DoNotOptimize(::read(fd, &buffer[0], buffer.size()));
         ::close(fd);
     }
 }
 
 void StoreWrite(benchmark::State& state) {
     ScratchDir();
-    std::uint8_t digit = 0;
+    upd::TRegValue value = CounterValue(state);
+    std::uint8_t& digit = value.Data[value.Data.size() - 2];  // the last one before the NUL
     for (auto _ : state) {
         // A new value each time, as a batch run writes one.
-        digit = static_cast<std::uint8_t>((digit + 1) % 10);
+        digit = static_cast<std::uint8_t>('0' + (digit - '0' + 1) % 10);
         auto key = upd::TRegKey::OpenOrCreate(upd::HKEY_LOCAL_MACHINE, "Software\\Example\\");
-        benchmark::DoNotOptimize(key->SetValue(
-            "Level", {upd::TRegDataType::rdString, {'0', '0', std::uint8_t('0' + digit), 0}}));
+        if (!key->SetValue("Level", value)) {
+            state.SkipWithError("the store refused the value");
+            break;
+        }
     }
 }
 
@@ -62,11 +92,11 @@
     const std::string dir = ScratchDir();
     const std::string file = dir + "/Level";
     const std::string temp = dir + "/Level.tmp";
-    char text[] = "000";
+    std::string text = CounterText(state);
     for (auto _ : state) {
-        text[2] = static_cast<char>('0' + (text[2] - '0' + 1) % 10);
+        text.back() = static_cast<char>('0' + (text.back() - '0' + 1) % 10);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, text, 3));
+        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
         ::fsync(fd);
         ::close(fd);
         std::rename(temp.c_str(), file.c_str());
@@ -76,10 +106,10 @@
     }
 }
 
-BENCHMARK(StoreRead);
-BENCHMARK(FileRead);
-BENCHMARK(StoreWrite);
-BENCHMARK(FileWrite);
+BENCHMARK(StoreRead)->RangeMultiplier(16)->Range(kCounterDigits, kLargestDigits);
+BENCHMARK(FileRead)->RangeMultiplier(16)->Range(kCounterDigits, kLargestDigits);
+BENCHMARK(StoreWrite)->RangeMultiplier(16)->Range(kCounterDigits, kLargestDigits);
+BENCHMARK(FileWrite)->RangeMultiplier(16)->Range(kCounterDigits, kLargestDigits);
 
 }  // namespace
 
